Buffer moves its data one bit at a time. Every write and read of a value loops once per bit, and byte runs go through the same loop, so a run of 1000 bytes costs 8000 iterations even when it starts on a byte boundary. Demo streams carry whole file contents this way, so the cost grows with content size. Please make values and byte runs move in larger pieces where the position allows it. The packed bits, the values read back, sign extension, short reads at the end of the data and the growth of the underlying vector must stay as they are.

WriteNumBits loops once per bit. Each iteration computes the byte index, checks whether mData must grow, builds a one-bit mask, then sets or clears that bit and increments mWriteBitPos. ReadNumBits mirrors this with a loop that tests both the count and mDataBitSize for every bit. WriteBytes and ReadBytes call WriteByte and ReadByte per element, so they inherit that cost eight times per byte.

For a field of three or five bits this hardly matters. It matters for bulk content: DemoSync passes whole data blocks to WriteBytes and gets them back with ReadBytes. With 1000 bytes, the present code runs the inner write loop 8000 times, including 8000 growth checks, for what could be a single copy when the position is on a byte boundary.

I solve this at two levels. The bit functions work in steps that each cover as much of the current byte as they can, and the byte-run functions copy directly when they start on a boundary. Doing only the second would leave unaligned runs as slow as today. That case is probably common, because DemoStream writes a 5-bit DEMO_IDLE and DemoSync writes single-bit flags into the same kind of stream. With stepping, an unaligned byte takes two steps instead of eight iterations.

In WriteNumBits, shift is the offset inside the current byte, and step is the smaller of 8 - shift and the bits still to write. Take the value 0xB written with 4 bits at write position 6. The present loop runs four times, sets bits 6 and 7 of the first byte and leaves 0x02 in the second. With stepping, the first step has shift 6, step 2 and mask 0xC0, and it stores 0xC0 in the masked bits. The second has shift 0, step 2 and mask 0x03, and it stores 0x02. The bytes are identical after two steps. Masking the old contents before merging keeps the present guarantee that a written zero clears a bit.

Growth needs care, because GetData returns mData itself, including its spare zeros. Today the vector grows when the write position reaches its end, to the larger of one more byte or double the size. Three bytes written to an empty buffer therefore take its size through 1 and 2 to 4. Resizing to the larger of the needed size and double the current size looks natural, but it would give 3 here. I put the growth rule in a small local helper, GrowToHold, which repeats the same sequence until the size is sufficient and then resizes once. The resulting size matches today's, and the check happens once per call instead of once per bit. It is a free function taking the vector, so the class declaration does not change.

ReadNumBits can settle the end of the data before its loop. I compute the bits left and cap bits to that number, so the loop has a single condition. SetReadBitPos accepts any position, which means mReadBitPos may lie beyond mDataBitSize. A plain subtraction would wrap around, so I subtract the smaller of the two positions from mDataBitSize. A read from beyond the end then gets zero bits, returns 0 and leaves the position alone, as it does now.

Sign extension currently depends on lastBit, the last bit actually read. After capping, that is bit bits - 1 of value, so I can test it directly. The test needs bits > 0, since a read that gets nothing has no top bit, and bits < 32, since shifting by 32 is undefined. Bits 1, 0, 1 read signed give 5 and extend to -3 both before and after. If the caller asks for 8 signed bits and just those three remain, bits becomes 3 and the result is again -3.

WriteBytes grows the vector once for the whole run. Off a boundary it still calls WriteByte per element. On a boundary it uses std::copy_n, then advances mWriteBitPos and raises mDataBitSize itself, because it bypasses WriteNumBits, where that update otherwise happens. I considered a separate shifting loop for unaligned runs, but WriteByte already does that work in two steps, and another copy of the bit arithmetic would be one more thing to keep correct.

ReadBytes has a subtler edge. GetBytesLeft rounds up, so the last byte may be only partly covered by data. Suppose 12 bits remain from position 0, with bytes 0xAB and 0x0C, and the caller asks for 10 bytes. The count is capped at 2. The aligned path copies (12 - 0) / 8, which is one whole byte, and ReadByte handles the other, stops after four bits and gives 0x0C. The position ends at 12, not 16, exactly as now. The count > 0 condition also keeps a read position beyond the end from wrapping the subtraction or forming an invalid iterator.

The opening comment says that bytes and byte runs are all built on WriteNumBits and ReadNumBits, which stops being true for aligned runs, so it has to be reworded. The comment about the 32-bit shift names the variable read, so it must name bits instead. No new include is needed, because std::copy_n comes from the algorithm header that is already there.

Tests should pin equivalence. A useful one writes widths from 0 to 32 at each of the eight starting offsets and compares the bytes and the signed and unsigned reads with a simple bit-by-bit model. Others should cover byte runs from aligned and unaligned positions, a run ending in a partial byte with its final read position, a read position set beyond the end, and the size of GetData after three bytes are written to an empty buffer.

@@ -1,14 +1,26 @@
 /*
  * A bit-level stream over a byte vector, with separate read and write positions. mDataBitSize is
  * the highest bit written, or the whole input when the buffer is built from bytes, and reads stop
- * there. Bytes, strings and byte runs are all built on WriteNumBits and ReadNumBits, so they need
- * not start on a byte boundary.
+ * there. Nothing needs to start on a byte boundary: WriteNumBits and ReadNumBits work from any bit
+ * position, and byte runs that do start on a boundary are copied directly.
  */
 #include "framework/demo/Buffer.h"
 
 #include <algorithm>
 
 namespace Vexa {
+
+namespace {
+
+// Grows data with zeros until it holds bitEnd bits, doubling its size as often as needed. For
+// example, a full 4-byte vector grows to 8 when bit 32 is written.
+void GrowToHold(std::vector<uint8_t>& data, size_t bitEnd) {
+    size_t size = data.size();
+    while (size < (bitEnd + 7) / 8) size = std::max<size_t>(size + 1, size * 2);
+    data.resize(size, 0);
+}
+
+} // namespace
 
 Buffer::Buffer(std::vector<uint8_t> bytes) : mData(std::move(bytes)) {
     // Built from bytes, the buffer holds all of them as data, reads from bit 0, and writes append
@@ -20,16 +32,16 @@
 void Buffer::WriteNumBits(uint32_t value, int bits) {
     // Counts are clamped to 0..32, so a negative count writes nothing and 40 writes 32 bits.
     bits = std::clamp(bits, 0, 32);
-    for (int i = 0; i < bits; ++i) {
-        const size_t byte = mWriteBitPos / 8;
-        // The vector grows to double its size, or to the needed byte if that is larger, with
-        // zeros. For example, a full 4-byte vector grows to 8 when bit 32 is written.
-        if (byte >= mData.size()) mData.resize(std::max<size_t>(byte + 1, mData.size() * 2), 0);
-        const uint8_t mask = static_cast<uint8_t>(1u << (mWriteBitPos % 8));
-        // Clearing as well as setting keeps the bit right even when the byte already held data.
-        if ((value >> i) & 1u) mData[byte] |= mask;
-        else mData[byte] &= static_cast<uint8_t>(~mask);
-        ++mWriteBitPos;
+    GrowToHold(mData, mWriteBitPos + static_cast<size_t>(bits));
+    // Each step fills the rest of the current byte, or less when fewer bits are left to write.
+    for (int done = 0, step = 0; done < bits; done += step) {
+        const int shift = static_cast<int>(mWriteBitPos % 8);
+        step = std::min(8 - shift, bits - done);
+        const uint32_t mask = ((1u << step) - 1u) << shift;
+        // Clearing as well as setting keeps the bits right even when the byte already held data.
+        uint8_t& byte = mData[mWriteBitPos / 8];
+        byte = static_cast<uint8_t>((byte & ~mask) | (((value >> done) << shift) & mask));
+        mWriteBitPos += static_cast<size_t>(step);
     }
     // The data size only ever grows; writing never shortens it.
     mDataBitSize = std::max(mDataBitSize, mWriteBitPos);
@@ -38,18 +50,19 @@
 int32_t Buffer::ReadNumBits(int bits, bool isSigned) {
     bits = std::clamp(bits, 0, 32);
     uint32_t value = 0;
-    bool lastBit = false;
-    int read = 0;
-    // The loop ends at the data's end as well as at the count. lastBit is the last bit actually
-    // read, so a short read sign-extends from wherever it stopped. For example, bits 1,0,1 read
-    // signed give 5, then -3 after extension.
-    for (; read < bits && mReadBitPos < mDataBitSize; ++read, ++mReadBitPos) {
-        lastBit = (mData[mReadBitPos / 8] >> (mReadBitPos % 8)) & 1u;
-        if (lastBit) value |= 1u << read;
+    // The count is cut to the bits left, so a short read sign-extends from wherever it stopped.
+    // For example, bits 1,0,1 read signed give 5, then -3 after extension.
+    const size_t left = mDataBitSize - std::min(mReadBitPos, mDataBitSize);
+    bits = static_cast<int>(std::min(static_cast<size_t>(bits), left));
+    for (int read = 0, step = 0; read < bits; read += step) {
+        const int shift = static_cast<int>(mReadBitPos % 8);
+        step = std::min(8 - shift, bits - read);
+        value |= ((mData[mReadBitPos / 8] >> shift) & ((1u << step) - 1u)) << read;
+        mReadBitPos += static_cast<size_t>(step);
     }
-    // The read < 32 check avoids shifting by 32, which is undefined; with 32 bits read, the top
+    // The bits < 32 check avoids shifting by 32, which is undefined; with 32 bits read, the top
     // bit already is the sign.
-    if (isSigned && lastBit && read < 32) value |= ~0u << read;
+    if (isSigned && bits > 0 && bits < 32 && ((value >> (bits - 1)) & 1u)) value |= ~0u << bits;
     return static_cast<int32_t>(value);
 }
 
@@ -73,14 +86,28 @@
 }
 
 void Buffer::WriteBytes(const uint8_t* data, size_t count) {
-    for (size_t i = 0; i < count; ++i) WriteByte(data[i]);
+    GrowToHold(mData, mWriteBitPos + count * 8);
+    if (mWriteBitPos % 8 != 0) {
+        for (size_t i = 0; i < count; ++i) WriteByte(data[i]);
+        return;
+    }
+    std::copy_n(data, count, mData.begin() + static_cast<std::ptrdiff_t>(mWriteBitPos / 8));
+    mWriteBitPos += count * 8;
+    mDataBitSize = std::max(mDataBitSize, mWriteBitPos);
 }
 
 std::vector<uint8_t> Buffer::ReadBytes(size_t count) {
     // Never allocate more than the data can hold, whatever length a file claims.
     count = std::min(count, GetBytesLeft());
     std::vector<uint8_t> bytes(count);
-    for (size_t i = 0; i < count; ++i) bytes[i] = ReadByte();
+    size_t whole = 0;
+    if (count > 0 && mReadBitPos % 8 == 0) {
+        // A last byte that the data fills only in part is left to ReadByte, which stops in time.
+        whole = std::min(count, (mDataBitSize - mReadBitPos) / 8);
+        std::copy_n(mData.begin() + static_cast<std::ptrdiff_t>(mReadBitPos / 8), whole, bytes.begin());
+        mReadBitPos += whole * 8;
+    }
+    for (size_t i = whole; i < count; ++i) bytes[i] = ReadByte();
     return bytes;
 }
 
